Some values in a DeviceSpec produce descriptors that mislead the host. A max_power_ma above 510 wraps around in its one-byte field, so a device needing 512 mA claims to draw nothing. A langid of zero, which is reserved, goes into the language table as it stands. A string marked present but empty takes an index and a descriptor without characters. A subclass or protocol is sent even when device_class is zero, where neither has a meaning. Such specs should yield descriptors that a host can read correctly, and specs without these values should give the same bytes as today.

build_descriptors copies most of a DeviceSpec straight into the descriptor bytes, on the assumption that whatever the firmware registered is something a descriptor can express. For four inputs that assumption fails: a current too large for its field, a language ID of zero, a string that is present but empty, and a subclass or protocol next to a zero device class. In none of these cases does the function complain. It produces well-formed bytes that tell the host something wrong or useless, which makes the mistake hard to trace back to the spec.

The power field is the worst of the four. The present line computes (spec.max_power_ma + 1) / 2 and casts the result to uint8_t. The comment above it says that the byte can express at most 510 mA, but nothing enforces that. With max_power_ma at 512 the division gives 256, the cast keeps the low eight bits, and the host reads 0, as if the device drew no current. With 1000 the division gives 500, which becomes 244, so the host budgets 488 mA. Understating the demand is exactly what the rounding is meant to avoid for odd values.

I saturate at 255 units, so both 512 and 1000 are stored as 0xFF, which means 510 mA. USB 2.0 itself allows a configuration no more than 500 mA, so a limit of 250 units is the obvious alternative. I decide against it for two reasons. It would change what 501 to 510 mA give today, and it would make an excessive demand look like an acceptable one. A host that sees 510 mA can still refuse the configuration, which is a fair answer to a spec that asks for too much.

The language ID is written byte by byte into entry 0 of the string table. A langid of zero therefore gives the descriptor 04 03 00 00, which offers the host a reserved value instead of a language. DeviceSpec already defaults langid to 0x0409, so zero only arises when a caller overwrites that default. Falling back to the same value gives 04 03 09 04. Leaving out entry 0 is not an option, because the comment there explains that real strings must start at index 1.

For the strings, add_string looks only at the present flag. An empty manufacturer with has_manufacturer set gets index 1 and a descriptor made of its two header bytes alone, so the host makes a request and learns nothing from it. The lambda already returns 0 for an absent string, and index 0 means "no string", so an empty text can simply take the same path. With an empty manufacturer and the product "Board", the product's index is 2 today and becomes 1, just as it does when no manufacturer is given.

I put this check in add_string and not in string_descriptor. The tests call string_descriptor directly, and its contract is to encode whatever text it gets, including none. Whether an empty string deserves a slot is a question about the table, so it belongs where slots are assigned. I test only for an empty text and do not trim whitespace, because a string of spaces is still something the firmware chose to send.

The device class is a matter of consistency. A bDeviceClass of zero says that each interface declares its own class, and USB 2.0 requires the subclass to be zero then. The protocol code is qualified by the class and subclass, so it loses its meaning as well. Today a spec with class 0, subclass 2 and protocol 1 sends 00 02 01, and I want it to send 00 00 00. A non-zero class keeps its triple untouched, because I have no grounds for judging which subclasses are valid for a given class.

Rejecting such specs is the other general approach, by an assert or by an error result. An assert disappears in builds with NDEBUG, and in the others it would stop the whole host program over a value that has a sensible replacement. An error result would need a different signature, while usb_device.cpp assigns the returned Descriptors directly to ctx->descriptors. Correcting the values inside the builder leaves the declaration and the callers as they are.

Three of the rules go into small functions that take the spec, so that each one carries its explanation and build_descriptors still reads as a list of bytes. The note about rounding moves along with the arithmetic. One thing remains to be checked outside this code: if the part that answers string requests compares the requested language with the spec's own langid, it should compare with entry 0 instead. It probably serves d.strings by index and is unaffected.

Tests should pin the power boundary from both sides: 101 mA gives 51, 510 gives 255, and 511, 512 and 65535 all give 255 too. The addition happens in int, so the largest uint16_t value does not overflow before the division. Further cases should check that a zero langid gives 04 03 09 04 while another language passes through, that an empty manufacturer leaves index 0 in the device descriptor and moves the product to index 1, and that a zero class clears the other two bytes while a non-zero class does not.

@@ -36,6 +36,10 @@
 
 constexpr uint8_t CONFIG_ATTR_RESERVED = 0x80;  // bit 7 is always set
 constexpr uint8_t CONFIG_ATTR_SELF_POWERED = 0x40;
+constexpr int MAX_POWER_UNITS = 0xFF;  // the largest value of the one-byte power field
+
+constexpr uint16_t LANGID_RESERVED = 0x0000;    // names no language
+constexpr uint16_t LANGID_ENGLISH_US = 0x0409;  // what DeviceSpec defaults to
 
 constexpr uint8_t NOTIFY_INTERVAL_MS = 16;
 constexpr uint8_t HID_INTERVAL_MS = 8;
@@ -140,6 +144,33 @@
     return cp;
 }
 
+// The language that the string table offers. Zero is reserved and would leave the host without a
+// language to ask for, so DeviceSpec's own default takes its place.
+uint16_t offered_langid(const DeviceSpec &spec) {
+    return spec.langid == LANGID_RESERVED ? LANGID_ENGLISH_US : spec.langid;
+}
+
+struct ClassTriple {
+    uint8_t cls, sub, proto;
+};
+
+// Class zero says that each interface declares its own class. The subclass must then be zero too,
+// and a protocol has no meaning without them, so both are dropped.
+ClassTriple device_class_triple(const DeviceSpec &spec) {
+    if (spec.device_class == 0) {
+        return {0, 0, 0};
+    }
+    return {spec.device_class, spec.device_subclass, spec.device_protocol};
+}
+
+// The current drawn from the bus, in units of 2 mA. Rounds up so that an odd value is not
+// understated: 101 mA becomes 51 units. The byte can express at most 510 mA; anything above stays
+// at that limit, since wrapping around would turn 512 mA into none at all.
+uint8_t max_power_units(const DeviceSpec &spec) {
+    int units = (spec.max_power_ma + 1) / 2;
+    return (uint8_t)(units > MAX_POWER_UNITS ? MAX_POWER_UNITS : units);
+}
+
 }  // namespace
 
 std::vector<uint8_t> string_descriptor(const std::string &text) {
@@ -172,11 +203,13 @@
 
     // The language table must be entry 0: real strings then start at index 1, and index 0 is free
     // to mean "no string".
-    d.strings.push_back({4, DESC_STRING, (uint8_t)spec.langid, (uint8_t)(spec.langid >> 8)});
+    uint16_t langid = offered_langid(spec);
+    d.strings.push_back({4, DESC_STRING, (uint8_t)langid, (uint8_t)(langid >> 8)});
     // Returns the string's position in the table. An absent string takes no slot, so without a
-    // manufacturer the product gets index 1.
+    // manufacturer the product gets index 1. An empty string counts as absent: a descriptor
+    // without characters would only cost the host a request.
     auto add_string = [&](bool present, const std::string &text) -> uint8_t {
-        if (!present) {
+        if (!present || text.empty()) {
             return 0;
         }
         d.strings.push_back(string_descriptor(text));
@@ -188,7 +221,8 @@
 
     Out dev{d.device};
     dev.u8(18), dev.u8(DESC_DEVICE), dev.u16(0x0200);
-    dev.u8(spec.device_class), dev.u8(spec.device_subclass), dev.u8(spec.device_protocol);
+    ClassTriple triple = device_class_triple(spec);
+    dev.u8(triple.cls), dev.u8(triple.sub), dev.u8(triple.proto);
     dev.u8(64);
     dev.u16(spec.vendor), dev.u16(spec.product_id), dev.u16(spec.release_bcd);
     dev.u8(i_manufacturer), dev.u8(i_product), dev.u8(i_serial);
@@ -199,9 +233,7 @@
     // been added.
     cfg.u8(9), cfg.u8(DESC_CONFIGURATION), cfg.u16(0), cfg.u8(0), cfg.u8(CONFIGURATION_VALUE), cfg.u8(0);
     cfg.u8((uint8_t)(CONFIG_ATTR_RESERVED | (spec.self_powered ? CONFIG_ATTR_SELF_POWERED : 0)));
-    // Rounds up so that an odd value is not understated: 101 mA becomes 51 units. The byte can
-    // express at most 510 mA.
-    cfg.u8((uint8_t)((spec.max_power_ma + 1) / 2));  // in units of 2 mA
+    cfg.u8(max_power_units(spec));
     uint8_t next_interface = 0;
     // Endpoint 0 is the control endpoint, so functions start at 1.
     uint8_t next_endpoint = 1;
